The delete icon of an item row shows only a "✕" sign, so assistive technology announces a symbol and not an action. Give the icon a spoken name that says what it does, in the interface language, following a language switch as its tooltip already does.

`deleteButton` sets the button's text to `\u2715` and puts the words "Remove row" only in its tooltip. It sets no accessible name. Qt then falls back to the button's text as the name, so a screen reader gets the sign itself and, at best, the tooltip as a secondary description. A `QToolButton` can be reached with Tab by default, so a keyboard user of the bill form, which puts one of these buttons in its rows, can land on a control whose name does not say that it removes the row.

The words I need already exist and are already translated through the `FormRowTable` context, so the accessible name can use the same string and needs no new translation entry. Replacing the button's text with words would also fix the name, but it would not fit the fixed width of 32 and would change how the row looks. Setting the name only in `deleteButton` is not enough either: `retranslate()` refreshes the tooltip after a language switch, and a name left out there would stay in the old language while the tooltip changes. I therefore put both settings in one small file-local helper that creation and `retranslate()` share, so the two texts cannot drift apart.

For a button created in English, `accessibleName()` is empty today and the name Qt reports is "✕". With the helper, `accessibleName()` is "Remove row", the same as `toolTip()`, and `text()` is still "✕". After a switch to Arabic and a call to `retranslate()`, today only the tooltip is read again; with the helper, the tooltip and the name both take the Arabic translation.

`retranslate()` finds buttons by the object name `rowDelete` among all descendants of the table, so nested buttons get the new name too. A test should check that a fresh button's accessible name is "Remove row" in English, that its text is unchanged, and that the name still equals the tooltip after a language switch and `retranslate()`.

@@ -417,11 +417,23 @@
         }
 }
 
+namespace {
+// What a row's delete icon does, in the current language: its tooltip and its accessible name.
+void describeDeleteButton(QToolButton* del)
+{
+    const QString action = QCoreApplication::translate("FormRowTable", "Remove row");
+    del->setToolTip(action);
+    // The button's own text is only a sign, which Qt would otherwise give a screen reader as the
+    // name.
+    del->setAccessibleName(action);
+}
+} // namespace
+
 void FormRowTable::retranslate()
 {
     // Searches every descendant, so a delete button nested inside a row's cells is found.
     for (QToolButton* del : findChildren<QToolButton*>(QStringLiteral("rowDelete")))
-        del->setToolTip(QCoreApplication::translate("FormRowTable", "Remove row"));
+        describeDeleteButton(del);
 }
 
 QLineEdit* FormRowTable::numberCell(const char* objectName, const QString& text)
@@ -441,7 +453,7 @@
     auto* del = new QToolButton;
     del->setObjectName(QStringLiteral("rowDelete"));
     del->setText(QStringLiteral("\u2715"));
-    del->setToolTip(QCoreApplication::translate("FormRowTable", "Remove row"));
+    describeDeleteButton(del);
     del->setAutoRaise(true);
     del->setFixedWidth(32);
     del->setStyleSheet(QStringLiteral("QToolButton { color: %1; }").arg(cssRgba(QColor::fromRgba(AppThemePalette::kDanger))));
